The fetch convention tests give different results on different machines. Proxy variables exported in a developer's shell or a CI job are inherited by the tool under test. A request meant for a test's own local server can then go to a real proxy, and an inherited upper-case `NO_PROXY` can bypass the proxy that a test supplies through the environment. Runs should see only the proxy settings that the test passes itself. The failure-text test should also confirm that its own server received the request, and a test should cover both kinds of inherited setting.

`Run` starts the tool with `o.Environment = std::move(env)`. `TSpawnOptions::Environment` is a list of changes to the inherited environment, where "NAME=value" sets a variable and a bare "NAME" removes it. When a test passes nothing, `env` is empty, so the child gets every variable of the process that runs the tests, including any proxy settings.

That matters because the tool honours at least one of these variables. The round traced as "the environment's proxy URL" hands it `http_proxy` and expects exit code 0. If a developer's shell exports the same variable, the tool has no means of telling that setting from one that a test chose. Whether loopback addresses are exempt then depends on the machine's `no_proxy`, which no test should rely on.

Take a machine that exports `http_proxy=http://127.0.0.1:9`, and a test that calls `Run({server.Url(), Target})`. Today `o.Environment` is empty, the child inherits the variable, and the request probably goes to port 9, where nothing is expected to listen. The run then fails although the tool did what its environment asked. With the new lines, `o.Environment` holds eight bare names, `http_proxy` among them, so the child starts without the setting and connects to the server directly.

The opposite setting causes trouble too. The environment round passes a bare "no_proxy", so its author evidently knew that an exemption could divert the request. Only the lower-case name is removed, though, and programs commonly read `NO_PROXY` as well. On a machine with `NO_PROXY=127.0.0.1`, the tool could skip the supplied proxy and try the target address itself, which is probably reachable through the proxy only.

The right place for the cure is `Run`, because the fixture's runs pass through it. I could add bare names to the calls that need them, as the environment round does now, but that leaves every future test one forgotten name away from the same problem. Clearing the whole environment goes too far in the other direction: the tool may need variables such as a library search path, and `TSpawnOptions` offers changes to the environment, with no way to start from an empty one.

I therefore pass `env` through a helper, `WithOwnProxiesOnly`, which appends a removal for each name in `ProxyVariables`. The list has `http_proxy`, `https_proxy`, `all_proxy` and `no_proxy`, each in lower and upper case. Some of them may mean nothing to the tool, for example `https_proxy` for a plain HTTP address, but removing a variable that nobody reads costs nothing, and the list does not have to follow the details of the tool's HTTP library.

The helper must not undo what a test asks for. It skips a name that `env` already mentions, either bare or followed by an equals sign. For an `env` that contains only an `http_proxy=...` entry, the result is that entry followed by seven removals. I prefer this to putting all eight removals in front of the test's entries, because that would depend on the spawn code applying the changes strictly in order. With the skip, no name appears both as a set and as a removal, so the order is irrelevant. Comparing against the name plus "=" also prevents a longer variable name with the same beginning from counting as a match.

With this in place, the bare "no_proxy" in the environment round is redundant, so the call keeps only its `http_proxy` entry. The removal still takes place, now for both spellings. The target file is still deleted beforehand and the exit code is still checked, so that round proves as much as before.

`FailureTextsNameTheStatus` has a quieter form of the same weakness. A proxy that refuses a loopback address could itself answer with a status such as 404 Not Found, and the text comparison would then pass without the test's server having been contacted. After the comparison I check that `server.Requests()` is not empty. The check holds whenever the tool really talks to the server, and it makes the test say whose status it is reading.

The isolation needs a test of its own, since on a clean machine nobody would notice if it stopped working. The test has to change the environment of its own process, because that is what the child inherits. A small class, `TScopedVariable`, sets one variable and, in its destructor, puts the old value back or unsets the variable if there was none. It matters that a failed check or an exception does not leave a dead proxy behind for later tests in the same process, so I don't want to rely on manual cleanup at the end of a block. It uses `setenv` and `unsetenv`, which is acceptable here because the test support is already built on POSIX.

The new test uses one server in two roles. In the first block, `http_proxy` and `ALL_PROXY` point to port 9, and the run downloads directly from the server. In the second, both spellings of the exemption name 127.0.0.1 while the run receives the server's address as its `http_proxy`, and the requested address is on port 9. Under the present `Run`, the first block would probably fail for want of a proxy and the second for want of a server. Both blocks expect exit code 0 and a file of 5000 bytes, and the target is removed between them, so the second size check cannot pass on the first download.

One thing to keep in mind is that the server's threads are alive while the variables change. Its handler only sends data and reads no environment, and the support code behind it most likely doesn't either, so I see no race in practice. No existing expectation is loosened. On a machine without proxy variables, the existing tests start the tool with the same effective proxy settings as today.

@@ -9,8 +9,10 @@
 #include "tests/support/TempDir.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <filesystem>
 #include <gtest/gtest.h>
+#include <optional>
 #include <sstream>
 
 namespace corvina {
@@ -27,18 +29,62 @@
     std::string Err;
 };
 
+// The variables by which a shell or a CI job commonly configures proxies.
+constexpr const char* ProxyVariables[] = {"http_proxy", "HTTP_PROXY", "https_proxy", "HTTPS_PROXY",
+                                          "all_proxy",  "ALL_PROXY",  "no_proxy",    "NO_PROXY"};
+
+// Adds to env the removal of each proxy variable that env doesn't mention itself. No name is both
+// set and removed, so the order in which the changes are applied doesn't matter.
+std::vector<std::string> WithOwnProxiesOnly(std::vector<std::string> env) {
+    for (const char* variable : ProxyVariables) {
+        const std::string name = variable;
+        const bool mentioned = std::any_of(env.begin(), env.end(), [&](const std::string& change) {
+            return change == name || change.rfind(name + "=", 0) == 0;
+        });
+        if (!mentioned) {
+            env.push_back(name);
+        }
+    }
+    return env;
+}
+
+// Sets a variable of this process, which its children inherit, and restores it when it goes.
+class TScopedVariable {
+public:
+    TScopedVariable(const std::string& name, const std::string& value) : FName(name) {
+        if (const char* old = std::getenv(FName.c_str())) {
+            FOld = old;
+        }
+        ::setenv(FName.c_str(), value.c_str(), 1);
+    }
+    ~TScopedVariable() {
+        if (FOld) {
+            ::setenv(FName.c_str(), FOld->c_str(), 1);
+        } else {
+            ::unsetenv(FName.c_str());
+        }
+    }
+    TScopedVariable(const TScopedVariable&) = delete;
+    TScopedVariable& operator=(const TScopedVariable&) = delete;
+
+private:
+    std::string FName;
+    std::optional<std::string> FOld;
+};
+
 class FetchConventionsTest : public ::testing::Test {
 protected:
     // Runs the tool to its end with both streams sent to files in Dir, then reads them into
     // strings. The result therefore stays valid when a later run in the same test uses the same
     // file names.
+    // The tool sees only the proxy variables given in env, never those of the machine.
     TRun Run(const std::vector<std::string>& args, std::vector<std::string> env = {}) {
         std::vector<std::string> argv{CORVINA_FETCH};
         argv.insert(argv.end(), args.begin(), args.end());
         TSpawnOptions o;
         o.StdoutFile = Dir / "out.txt";
         o.StderrFile = Dir / "err.txt";
-        o.Environment = std::move(env);
+        o.Environment = WithOwnProxiesOnly(std::move(env));
         TChildProcess child(argv, o);
         auto exit = child.Wait(std::chrono::seconds(30));
         // EXPECT and not ASSERT, which can't be used in a function that returns a value. After a
@@ -121,7 +167,7 @@
         SCOPED_TRACE("the environment's proxy URL");
         // Here too the target has to go first, since the loop above left a complete file behind.
         fs::remove(Target);
-        auto run = Run({url, Target}, {"http_proxy=http://u:s3cret@" + proxyAddress, "no_proxy"});
+        auto run = Run({url, Target}, {"http_proxy=http://u:s3cret@" + proxyAddress});
         EXPECT_EQ(run.Exit.Code, 0) << run.Err;
     }
     {
@@ -149,6 +195,38 @@
         auto run = Run({server.Url(), Target});
         EXPECT_EQ(run.Exit.Code, 1);
         EXPECT_EQ(run.Err, text);
+        // A proxy on the way could give the same status, so the request must have come here.
+        EXPECT_FALSE(server.Requests().empty());
+    }
+}
+
+TEST_F(FetchConventionsTest, InheritedProxySettingsDoNotReachTheTool) {
+    const std::string body(5000, 'z');
+    // Plays the origin server in the first block and the proxy in the second.
+    TRawHttpServer server([&](TRawHttpServer::TConnection& c, const TRawHttpServer::TRequest& r) {
+        c.Send(Answer(body));
+        if (r.Method == "GET") {
+            c.Send(body);
+        }
+    });
+    const std::string dead = "http://127.0.0.1:9"; // nothing is expected to listen there
+    {
+        SCOPED_TRACE("an inherited proxy");
+        const TScopedVariable http("http_proxy", dead);
+        const TScopedVariable all("ALL_PROXY", dead);
+        auto run = Run({server.Url(), Target});
+        EXPECT_EQ(run.Exit.Code, 0) << run.Err;
+        EXPECT_EQ(fs::file_size(Target), body.size());
+    }
+    {
+        SCOPED_TRACE("an inherited exemption from the test's own proxy");
+        fs::remove(Target);
+        const TScopedVariable lower("no_proxy", "127.0.0.1");
+        const TScopedVariable upper("NO_PROXY", "127.0.0.1");
+        auto run = Run({dead + "/file", Target},
+                       {"http_proxy=http://127.0.0.1:" + std::to_string(server.Port())});
+        EXPECT_EQ(run.Exit.Code, 0) << run.Err;
+        EXPECT_EQ(fs::file_size(Target), body.size());
     }
 }
 
